Duration fields do not convert faithfully. Extra text after a time code is silently ignored, so "00:01:00:00 x" reads as one minute. A minus sign is accepted too, although such text should fail with "Couldn't convert to time". In the other direction, "00:00:01:04" at 25 fps comes back as "00:00:01:03", so a typed duration can change on its own.

Accept only a complete time code, still allowing one-digit fields and surrounding blanks. Show durations under 12 hours at the frame they were entered with. Seconds a rounding error short of the next frame should show that frame.

CTimeCodeFormatter turns a duration text into seconds and seconds back into a text, and both directions are slightly wrong. The settings sheet uses a default CTimeCodeFormatter both to show a duration and to read the duration field, so any mismatch between the two directions ends up in a setting the user believes is correct. I treat this as one problem: the text and the number have to stand for the same frame.

On the reading side, getObjectValue calls std::sscanf with "%02d:%02d:%02d:%02d", then with a semicolon before the last field, and accepts the text when four numbers are converted. A result of 4 says nothing about what follows the fourth number. "00:01:00:00 x" therefore gives 60 seconds, and "00:00:30:125" gives 30.48 at 25 fps, because the width of 2 stops after "12" and the final "5" is dropped. The interface comment promises that anything other than the two forms fails, so this is a gap in the code and not a documented leniency.

The %d conversion also takes a sign. "-1:00:00:00" fits in the width of 2, so it reads as -3600 seconds, which stringForObjectValue then shows as "00:00:00:00". A negative duration has no meaning here, and failing with the existing message is more useful than accepting the text and then showing zero.

On the writing side, the cause is binary rounding. "00:00:01:04" at 25 fps is computed as 1 + 4/25, and the nearest double to 1.16 lies slightly below it, at about 1.15999999999999992. Subtracting the whole second and multiplying by 25 gives about 3.999999999999998, and the cast to int truncates that to 3. The user types frame 4 and sees "00:00:01:03". Other labels, such as "01:02:03:12", happen to round upwards and survive, which makes the fault look random.

Rounding to the nearest frame would be the obvious cure, but it is the wrong one. Frames are truncated on purpose: the comment beside the calculation gives 1.5 seconds at 25 fps as 12.5 frames, shown as 12, and an existing test expects 3725.5 to show as "01:02:05:12". Rounding to nearest would turn that 12 into 13. Instead I keep the truncation and add a small tolerance, kFrameTolerance, of one millionth of a frame before the cast. The spacing of doubles just under 43200 seconds is about 7e-12 seconds, so at ordinary frame rates the accumulated error stays far below the tolerance, while 12.5 still becomes 12.

The tolerance creates one new case that has to be handled. A value such as 1.9999999999 at 25 fps gives 24.9999999975 frames, which now reaches 25, and 25 is not a valid frame label at that rate. Today that value shows as "00:00:01:24". With the tolerance it has to carry into the next second and show as "00:00:02:00". For this reason I compute the frames before the hours, minutes and seconds, so that the carry can pass through all of them. Just under 12 hours the carry produces "12:00:00:00", which is the same text that the upper limit already returns.

The carry must not fire for unusual frame rates. With a rate of 0 the frames are 0, and 0 >= 0 would add a second to every value, so the condition also requires frames > 0. A negative rate still ends with 0 frames, and a product that is not finite is still treated as 0. With a rate such as 29.97 the truncated result is at most 29, so that rate never carries. The old test for whole > 359999 can go, because values of 12 hours and more have already returned before that point.

For reading, I considered keeping sscanf and adding %n to find where the match ended. That would catch trailing text, but signs and blanks inside the code would still be accepted and would need separate checks, and the format would still have to be tried twice for the two separators. A small reader that takes one or two digits per field and checks each separator states the accepted form directly. It can fill platform::TimeCodeLabel, which the included time-code header already declares, so no new type is needed. Nothing in the conversion then uses <cstdio>, so that include goes as well.

Some leniency is worth keeping. One-digit fields are accepted today, so "1:2:3:4" still gives 3723.16 at 25 fps. Blanks around the text are accepted today as well, and they are easy to pick up when pasting, so the reader trims them. An empty text still gives 0, while a text of only blanks still fails, as it does now. Blanks inside the code, as in "01: 02:03:04", are accepted at present and will fail, because that is not one of the two documented forms.

I leave the ranges of the fields alone. Minutes of 75, or 30 frames at 25 fps, still go through the same sum of hours, minutes, seconds and frames divided by the rate. The interface comment describes exactly that sum and gives no upper bounds. Rejecting such texts would be a separate decision about the input, and it has no bearing on whether the text and the number agree.

Using platform::labelOfCount for the output is tempting, but it expects a whole number of labels per second, while the formatter's rate is a double that may be 29.97. Converting everything to a single frame count would also change how fractional rates split into seconds and frames. Keeping the whole-second split and correcting only the truncation leaves other values with the text they have now, apart from those within the tolerance of the next frame.

Tests should pin the round trip first: each frame of a second at 25 fps, read and written back, with "00:00:01:04" as the named case, plus some labels close to 12 hours. They should also cover the carry from 1.9999999999 to "00:00:02:00" and a frame rate of 0. For reading, trailing text, a third frame digit, a sign and an inner blank should each give no value and the existing error text, while one-digit fields, the semicolon and surrounding blanks should keep working. The existing table of texts probably needs no change, but it has to be checked for any entry that relies on ignored trailing text.

@@ -1,7 +1,8 @@
 /*
  * Time-code conversion for duration fields, UTF-8 counting and prefixes, and cleaning of names and
  * command arguments. A process-wide beep handler, guarded by a mutex, is called when a recording
- * name loses characters or is long.
+ * name loses characters or is long. A time code is read only when the whole text is one, and its
+ * seconds, below 12 hours, are written back as the same frame.
  */
 #include "console/console_formatters.h"
 
@@ -9,13 +10,16 @@
 #include "platform/foundation/time_code_count.h"
 
 #include <cmath>
-#include <cstdio>
 #include <fmt/format.h>
 #include <mutex>
 
 namespace {
 std::mutex gBeepMutex;
 std::function<void()> gBeep;
+
+// The part of a frame by which a number of seconds may fall short of a frame and still show it: well
+// above the rounding error of a double below 12 hours, well below any part of a frame that matters.
+constexpr double kFrameTolerance = 1e-6;
 
 // The handler is copied under the lock and called outside it, so a handler that calls
 // setConsoleBeepHandler does not block on the same mutex.
@@ -27,6 +31,42 @@
   }
   if (fn) fn();
 }
+
+// Takes a number of one or two digits off the front of text; nullopt when no digit is there.
+std::optional<int> takeField(std::string_view& text) {
+  int number = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The label that the whole text spells. Blanks around it are skipped; a sign, a blank inside, a
+// third digit in a field or text after the frames gives nullopt.
+std::optional<platform::TimeCodeLabel> readLabel(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  platform::TimeCodeLabel label;
+  for (int* field : {&label.hours, &label.minutes, &label.seconds, &label.frames}) {
+    if (field != &label.hours) {
+      const bool separated = text.starts_with(':') || (field == &label.frames && text.starts_with(';'));
+      if (!separated) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<int> number = takeField(text);
+    if (!number) return std::nullopt;
+    *field = *number;
+  }
+  if (!text.empty()) return std::nullopt;
+  return label;
+}
 }  // namespace
 
 void setConsoleBeepHandler(std::function<void()> handler) {
@@ -36,16 +76,13 @@
 
 std::optional<double> CTimeCodeFormatter::getObjectValue(std::string_view text, std::string* errorDescription) const {
   if (text.empty()) return 0.0;
-  const std::string s(text);
-  int h = 0, m = 0, sec = 0, f = 0;
   // Frames may follow a colon or a semicolon. At 25 fps, "01:02:03:12" gives 3600 + 120 + 3 +
   // 12/25 = 3723.48.
-  if (std::sscanf(s.c_str(), "%02d:%02d:%02d:%02d", &h, &m, &sec, &f) == 4 ||
-      std::sscanf(s.c_str(), "%02d:%02d:%02d;%02d", &h, &m, &sec, &f) == 4) {
+  if (const auto label = readLabel(text)) {
     double fps = mFramesPerSecond;
     // A frame rate of 0 drops the frames instead of dividing by zero.
-    double frames = fps != 0.0 ? f / fps : 0.0;
-    return h * 3600.0 + m * 60.0 + sec + frames;
+    double frames = fps != 0.0 ? label->frames / fps : 0.0;
+    return label->hours * 3600.0 + label->minutes * 60.0 + label->seconds + frames;
   }
   if (errorDescription) *errorDescription = "Couldn't convert to time";
   return std::nullopt;
@@ -55,14 +92,20 @@
   // Non-finite, zero and negative values all show as zero.
   if (!std::isfinite(value) || value <= 0.0) return "00:00:00:00";
   if (value >= 12.0 * 3600.0) return "12:00:00:00";
-  const long long whole = static_cast<long long>(value);
-  const int hours = whole > 359999 ? 0 : static_cast<int>(whole / 3600);
+  long long whole = static_cast<long long>(value);
+  // Example at 25 fps: 1.5 seconds gives whole 1 and frames 0.5 * 25 = 12.5, truncated to 12.
+  // 1.16 seconds is stored slightly low and gives 3.99...; the tolerance makes that frame 4.
+  double framesValue = (value - static_cast<double>(whole)) * mFramesPerSecond;
+  int frames = std::isfinite(framesValue) ? static_cast<int>(framesValue + kFrameTolerance) : 0;
+  if (frames < 0) frames = 0;
+  // A value just short of a whole second reaches a full second of frames: frame 0 of the next one.
+  if (frames > 0 && frames >= mFramesPerSecond) {
+    ++whole;
+    frames = 0;
+  }
+  const int hours = static_cast<int>(whole / 3600);
   const int minutes = static_cast<int>((whole / 60) % 60);
   const int seconds = static_cast<int>(whole % 60);
-  // Example at 25 fps: 1.5 seconds gives whole 1 and frames 0.5 * 25 = 12.5, truncated to 12.
-  double framesValue = (value - static_cast<double>(whole)) * mFramesPerSecond;
-  int frames = std::isfinite(framesValue) ? static_cast<int>(framesValue) : 0;
-  if (frames > mFramesPerSecond || frames < 0) frames = 0;
   return platform::timeCodeText(hours, minutes, seconds, frames, false);
 }
 
